The column width tests for the file table check that the columns fill the view only at a few chosen widths. After a drag and a later widening, they check only the total, so a table that gave all the new width to one column would still pass. I want the fill rule and the column minimums checked after every resize and every drag that these tests make. I also want exact widths pinned for growing from the minimums, dragging inner edges, dragging back, narrowing the first column fully, and resizing the view after a drag.

The fixture has two ways to disturb the table: `showAt` resizes the view, and `dragEdge` simulates the user pulling a header edge. Neither says anything about the columns afterwards. `showAt` asserts that the viewport has the requested width and stops there, while `dragEdge` ends with the mouse release. Whether the columns still obey the rules depends on what each test remembers to check.

The rules themselves are clear. `FileTable` documents that the columns always fill the view, that all of them take an equal share of a change in width, that a column the user widens takes its width from those on its right, and that none gets narrower than its minimum. Filling the view and respecting the minimums should hold after any operation, so they belong in the fixture rather than in individual tests.

Two tests add the widths up by hand today. One loops over 500, 636, 979 and 1001, and the other looks at 700 after some drags. The second is the weaker one, because a sum says nothing about how the width was shared. The widths before it are 330, 60, 80, 50, 55 and 60. If the first column took all 65 new pixels, the result would be 395, 60, 80, 50, 55 and 60, which still adds up to 700 and passes.

I therefore put the common check into one helper, `expectColumnsFit`, and call it at the end of both `showAt` and `dragEdge`. It compares each width with its minimum and the sum of the widths with the width of the viewport. The alternative is to repeat the `std::accumulate` lines in more tests, but that leaves the same hole open for the next test somebody writes.

The sum needs one exception. The minimums are 80, 60, 80, 50, 55 and 60, which makes 385, and a narrower view cannot hold them. The helper therefore expects the larger of the viewport width and 385. For a view of 300 it expects a sum of 385, and for a view of 637 it expects 637. Without that exception, the call in `showAt` would reject a view of 300 even though the table behaves correctly there.

I write the minimums as literals in the fixture, although the program has them in `kFileColumns`. The tests already state their expected widths as plain numbers, and that makes them a reference independent of the production table. If somebody changes a minimum by accident, the tests should notice instead of following along. The price is that a deliberate change has to be made in both places, which seems fair for a reference.

A check inside a helper reports the helper's line, which is of little use when a test resizes the view many times. Both callers therefore set a `SCOPED_TRACE`, one with the width of the view and the other with the column and the distance of the drag. The minimum check also names the column. In `showAt` the new check comes after the existing `ASSERT_EQ`, so a viewport of the wrong size is still reported first and the columns are not judged against it.

With the sum checked in `showAt`, the loop over widths no longer needs its own arithmetic. No check is lost: for these widths, all above 385, the helper expects exactly the width that the viewport was just asserted to have. I add 637 and 501 to the end of the list, so that the view also shrinks after having grown. All the steps between these widths are amounts that do not divide by six, which is where rounding could lose or gain a pixel.

Growing again from the minimums deserves a case of its own. At 385 the expected widths follow from the two rules alone, since the view has just enough room for every minimum. At 445 the 60 extra pixels should go 10 to each column, giving 90, 70, 90, 60, 65 and 70. This would catch an implementation that skips columns at their minimum when it shares out a change, which is right while the view shrinks and wrong while it grows.

For the inner edges I start at 635, where the widths are 220, 90, 110, 65, 70 and 80. Pulling the edge of column 3 by 20 takes 15 from column 4, which reaches its minimum of 55, and the remaining 5 from column 5. The result is 220, 90, 110, 85, 55 and 75. Pulling the edge of column 4 by 40 after that can only gain the 15 that column 5 still has to give, so the last two become 70 and 60. The three columns on the left keep their widths through both drags.

Two further drags cover the other direction. Widening column 1 by 20 and then narrowing it by 20 should restore the starting widths, because column 2 has 30 to spare and is the only one involved. Pulling the edge of column 0 by -200 should stop at its minimum of 80, and column 1 should receive the 140 that were really given up, ending at 230. I keep each return movement as a separate drag, because the documented rule does not settle what should happen when the mouse reverses within one press.

Next comes the combination of drags and resizing. After column 0 is widened by 20, a view of 695 should show 250, 80, 120, 75, 80 and 90, and going back to 635 should restore 240, 70, 110, 65, 70 and 80. In the test with the extreme drags I keep the step to 700 and continue to 695. Each column should then be 10 wider than it was at 635, which gives 340, 70, 90, 60, 65 and 70. The lopsided result from my earlier example fails there.

A change of height should leave the columns alone. To test that, `showAt` gets a second parameter for the height with a default of 300, so the existing calls keep their meaning. The test drags an edge, shows the view at 635 by 400, and expects the dragged widths unchanged. It would catch a resize handler that goes back to the starting widths whenever it runs.

What I rely on is the table's documented behaviour, since its implementation is outside these tests. I choose differences of 60 pixels for the exact expectations because they divide evenly by six, and I leave uneven steps to the sum check, so the tests do not dictate which column gets an odd pixel. I also check after the release of the mouse and not between the moves, because the finished drag is what the existing expectations are about. The comment at the top of the file should mention the fixture's check, so that a reader knows why some tests contain few explicit expectations.

@@ -4,6 +4,9 @@
  * equally over the columns, and the columns fill the view as long as the view is wide enough, yet
  * no column goes below its minimum. Dragging a column edge trades width only with columns to its
  * right, and the table never scrolls sideways.
+ *
+ * The fixture itself checks after every resize and every drag that the columns fill the view and
+ * keep to their minimums; the tests add the exact widths.
  */
 #include "app/FileTable.h"
 
@@ -13,7 +16,10 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -32,6 +38,8 @@
     QTest::mouseMove(header->viewport(), edge + QPoint(by / 2, 0));
     QTest::mouseMove(header->viewport(), edge + QPoint(by, 0));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(by, 0));
+    SCOPED_TRACE(testing::Message() << "edge of column " << column << " dragged by " << by);
+    expectColumnsFit();
   }
 
   // Returns the current width of each model column, in column order.
@@ -42,14 +50,31 @@
     return widths;
   }
 
-  /// Shown with a view of that width.
-  void showAt(int width) {
-    table_.resize(width, 300);
+  // The narrowest that each column may get, in column order.
+  static constexpr std::array kMinimums{80, 60, 80, 50, 55, 60};
+
+  // Checks what holds for any widths: no column is narrower than its minimum, and together they
+  // fill the view, or take the sum of the minimums where the view is narrower than that.
+  void expectColumnsFit() const {
+    const std::vector<int> now = widths();
+    ASSERT_EQ(now.size(), kMinimums.size());
+    for (std::size_t column = 0; column < now.size(); ++column)
+      EXPECT_GE(now[column], kMinimums[column]) << "column " << column;
+    const int needed = std::accumulate(kMinimums.begin(), kMinimums.end(), 0);
+    EXPECT_EQ(std::accumulate(now.begin(), now.end(), 0),
+              std::max(table_.viewport()->width(), needed));
+  }
+
+  /// Shown with a view of that size.
+  void showAt(int width, int height = 300) {
+    table_.resize(width, height);
     table_.show();
     QCoreApplication::processEvents();
     // Every expected width is measured against the viewport, so it must have exactly the requested
     // width.
     ASSERT_EQ(table_.viewport()->width(), width);
+    SCOPED_TRACE(testing::Message() << "view of width " << width);
+    expectColumnsFit();
   }
 
   // Six columns and no rows; rows play no part in column widths.
@@ -80,11 +105,9 @@
 }
 
 TEST_F(FileTableTest, ColumnsFillTheView) {
-  for (const int width : {500, 636, 979, 1001}) {
+  // Steps up and down that do not divide by six; showAt checks the sum at each width.
+  for (const int width : {500, 636, 979, 1001, 637, 501})
     showAt(width);
-    const std::vector<int> now = widths();
-    EXPECT_EQ(std::accumulate(now.begin(), now.end(), 0), width);
-  }
 }
 
 TEST_F(FileTableTest, NoColumnGetsNarrowerThanItsMinimum) {
@@ -97,6 +120,16 @@
   EXPECT_EQ(widths(), (std::vector{80, 60, 80, 50, 55, 60}));
 }
 
+TEST_F(FileTableTest, ColumnsGrowTogetherFromTheirMinimums) {
+  showAt(635);
+  // 385 is the sum of the minimums, so there is just room for each column at its minimum.
+  showAt(385);
+  EXPECT_EQ(widths(), (std::vector{80, 60, 80, 50, 55, 60}));
+  // The 60 extra pixels go 10 to each column, also to those that reached their minimum first.
+  showAt(385 + 60);
+  EXPECT_EQ(widths(), (std::vector{90, 70, 90, 60, 65, 70}));
+}
+
 TEST_F(FileTableTest, ColumnTakesItsWidthFromTheNextOnes) {
   showAt(635);
   dragEdge(0, 20);
@@ -113,6 +146,45 @@
   EXPECT_EQ(widths(), (std::vector{220, 90, 90, 85, 70, 80}));
   dragEdge(2, -60); // no further than to its minimum
   EXPECT_EQ(widths(), (std::vector{220, 90, 80, 95, 70, 80}));
+}
+
+TEST_F(FileTableTest, InnerEdgesLeaveTheColumnsBeforeThemAlone) {
+  showAt(635);
+  dragEdge(3, 20); // 15 from the next one, which is then at its minimum, and 5 from the last
+  EXPECT_EQ(widths(), (std::vector{220, 90, 110, 85, 55, 75}));
+  dragEdge(4, 40); // no more than the 15 that the last one can still give
+  EXPECT_EQ(widths(), (std::vector{220, 90, 110, 85, 70, 60}));
+}
+
+TEST_F(FileTableTest, DraggingAnEdgeBackRestoresTheWidths) {
+  showAt(635);
+  dragEdge(1, 20);
+  EXPECT_EQ(widths(), (std::vector{220, 110, 90, 65, 70, 80}));
+  dragEdge(1, -20);
+  EXPECT_EQ(widths(), (std::vector{220, 90, 110, 65, 70, 80}));
+}
+
+TEST_F(FileTableTest, FirstColumnStopsAtItsMinimum) {
+  showAt(635);
+  dragEdge(0, -200); // only 140 can be given up, and the next one gets them
+  EXPECT_EQ(widths(), (std::vector{80, 230, 110, 65, 70, 80}));
+}
+
+TEST_F(FileTableTest, DraggedColumnsShareAChangeOfWidthEqually) {
+  showAt(635);
+  dragEdge(0, 20);
+  showAt(635 + 60);
+  // 10 more for each column than the drag left it with.
+  EXPECT_EQ(widths(), (std::vector{250, 80, 120, 75, 80, 90}));
+  showAt(635);
+  EXPECT_EQ(widths(), (std::vector{240, 70, 110, 65, 70, 80}));
+}
+
+TEST_F(FileTableTest, ChangeOfHeightKeepsDraggedWidths) {
+  showAt(635);
+  dragEdge(0, 20);
+  showAt(635, 400);
+  EXPECT_EQ(widths(), (std::vector{240, 70, 110, 65, 70, 80}));
 }
 
 TEST_F(FileTableTest, ColumnsCannotBeDraggedOutOfReach) {
@@ -125,8 +197,9 @@
   EXPECT_EQ(widths(), (std::vector{330, 60, 80, 50, 55, 60}));
   // Widening the view after such drags still makes the columns fill it exactly.
   showAt(700);
-  const std::vector<int> now = widths();
-  EXPECT_EQ(std::accumulate(now.begin(), now.end(), 0), 700);
+  // At 695 each column has 10 more than at 635, where the edges were dragged.
+  showAt(635 + 60);
+  EXPECT_EQ(widths(), (std::vector{340, 70, 90, 60, 65, 70}));
 }
 
 TEST_F(FileTableTest, ScrollsVerticallyOnly) {
